The end-to-end tests say little about what a redirected answer leaves in its file when the pieces arrive awkwardly. An "Ok" in mid-answer, and an answer that ends early because a receive ends in "Ok", are checked on the console but not in a file. A trailing "O" followed by something other than "k" is not checked in a file either, nor is an "Ok" split between two sends, on the console or in a file. Please cover these cases, and also that a connection lost during a later command leaves an earlier command's file whole.

The file has stricter needs than the console. On the console the closing "Ok" is shown and the prompt continues from it, so the expected text "last\nOk> " holds whether or not the client knew that "Ok" was the marker when it printed it. In a redirected file the marker must not appear at all. The client therefore has to decide about a trailing "O" before it writes it, and a wrong decision either loses a byte of text or leaves a byte of the marker behind.

The present checks exercise that decision in few ways. The first test shows "kOk\nlast\nOk" on the console, but the file it reads back holds only "a\nb\n", whose pieces contain no awkward "O". The 501-byte answer checks that an "O" at the end of a full receive stays out of the file when the "k" follows. The closed-connection test checks that "partial O" keeps its "O" when nothing follows.

The case between those two is missing: an "O" ends one receive, and the next receive begins with something other than "k". Suppose a client holds the "O" back and then forgets it. Given the pieces "one O" and "ther\nOk", that client writes "one ther\n" instead of "one Other\n". The checks around the four existing file reads would still pass, because in none of those answers does other text follow a held "O". With the new expectation of "one Other\n", the lost byte fails the test.

Most of these cases have one shape: a single answer in several pieces, redirected, with only prompts on the console. I put that shape into a small helper, redirected(), which takes the pieces, plays them in order, checks the console and the exit status, and returns what the file holds. Each case then becomes one line with the pieces next to the expected text. The alternative is to add more commands to the first test's script, but its input and its expected console text are already dense, and a failure there would not say which answer went wrong.

The helper needs a container for the pieces, so the file includes <vector>. Each call makes its own TempDir and ScriptedListener, so no case can be affected by bytes left over from another. The listener waits until the client has taken everything sent so far before it sends again, so every piece is a receive of its own, and the split in the test is the split the client sees.

One new test covers an "Ok" or an "O" that is not the end. The pieces "first\n", "k", "Ok\n" and "last\nOk" must leave "first\nkOk\nlast\n", which is the text the console already shows without its marker. I leave out the piece with the leading NUL, because what a file should hold for it does not follow from the console, where nothing of it is shown. The pieces "two O", "k\n" and "end\nOk" complete the pair "Ok" across two receives, but a line feed follows it, so it is text and the file must hold "two Ok\nend\n".

A second test covers the marker split between two sends. Today the split comes from the 500-byte receive size, so the first part is always a full receive. A client that looked for the "k" only after a full buffer would pass that check and then wait forever on "text O" followed by "k". The new test expects "text Ok> " on the console and "text " in the file. It also sends "text O" followed by "Ok", where the first "O" is text and the file must hold "text O".

The receive-size test gains a third answer. It is 499 bytes of text followed by "On\nOk", so the first 500 bytes again end in "O", but the next byte is "n". The command "again > G" must leave the text followed by "On\n" in G. The console expectation grows by exactly one "Ok> ", because a redirected answer adds only the prompt after it. The answers to "a" and "b" are checked exactly as before, so nothing in that test is loosened.

The early end of an answer has so far been checked only on the console, where "early Ok> rest\nOk> " shows that the second command received the remainder. I repeat the same script with two files. F must hold "early " and G must hold "rest\n", so the remainder is neither appended to the first file nor skipped. Two separate names matter here, since with one name the result would also depend on how an existing file is opened.

The last case is a connection lost during a later command. The first answer, "a\nOk", is complete and goes to F; the second sends "b\nO" and "ut" and then closes. F must hold "a\n", G must hold "b\nOut", and the console must show one extra prompt before the same exception text, with status 1. I avoid an answer that closes without sending anything, because whether its file exists at all probably depends on when the client opens it.

These expectations extend rules that the neighbouring checks already state, so I expect the client to meet them as it stands, though that still has to be confirmed by running them. If one fails, the client's handling of a held "O" is the first place to look. I do not assert when a piece appears on the console, only the complete output, because these checks look at a finished run and say nothing about flushing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/client_under_test.h"
 #include "tests/support/scripted_listener.h"
@@ -20,6 +21,20 @@
   return r;
 }
 
+// What a redirect leaves in its file when the answer arrives in these pieces. The console shows
+// the prompts alone.
+std::string redirected(const std::vector<std::string>& pieces) {
+  TempDir dir;
+  ScriptedListener server;
+  server.expect("md");
+  for (const std::string& piece : pieces) {
+    server.send(piece);
+  }
+  const ProcessResult r = session(server, "md > F\nquit\n", dir);
+  expect_run(r, banner + "Ok> Ok> \n", 0);
+  return dir.read("F");
+}
+
 TEST(EndToEnd, ReceivesRelayToConsoleAndFile) {
   TempDir dir;
   ScriptedListener server;
@@ -33,6 +48,24 @@
   EXPECT_EQ(dir.read("F"), "a\nb\n");
 }
 
+TEST(EndToEnd, AnOkThatIsNotTheEndReachesTheFile) {
+  EXPECT_EQ(redirected({"first\n", "k", "Ok\n", "last\nOk"}), "first\nkOk\nlast\n");
+  // An "O" at the end of a receive could begin the marker; what follows shows that it is text.
+  EXPECT_EQ(redirected({"one O", "ther\nOk"}), "one Other\n");
+  EXPECT_EQ(redirected({"two O", "k\n", "end\nOk"}), "two Ok\nend\n");
+}
+
+// The same split as by the receive size below, but after a receive that is far from full.
+TEST(EndToEnd, AFinalOkSplitBetweenSendsEndsTheAnswer) {
+  TempDir dir;
+  ScriptedListener server;
+  server.expect("md").send("text O").send("k");
+  expect_run(session(server, "md\nquit\n", dir), banner + "Ok> text Ok> \n", 0);
+  EXPECT_EQ(redirected({"text O", "k"}), "text ");
+  // Only the second "O" belongs to the marker.
+  EXPECT_EQ(redirected({"text O", "Ok"}), "text O");
+}
+
 // A 500-byte receive takes all but the "k" of a 501-byte answer; the "Ok" is still its end.
 TEST(EndToEnd, AFinalOkSplitByTheReceiveSizeEndsTheAnswer) {
   TempDir dir;
@@ -41,9 +74,12 @@
   // 499 + 2 = 501 bytes, so the "O" arrives before it can be known as part of the marker, and must
   // not reach the file.
   server.expect("a").send(text + "Ok").expect("b").send(text + "Ok");
-  const ProcessResult r = session(server, "a\nb > F\nquit\n", dir);
-  expect_run(r, banner + "Ok> " + text + "Ok> Ok> \n", 0);
+  // Here an "n" follows the first 500 bytes, so their last "O" is text and must reach the file.
+  server.expect("again").send(text + "On\nOk");
+  const ProcessResult r = session(server, "a\nb > F\nagain > G\nquit\n", dir);
+  expect_run(r, banner + "Ok> " + text + "Ok> Ok> Ok> \n", 0);
   EXPECT_EQ(dir.read("F"), text);
+  EXPECT_EQ(dir.read("G"), text + "On\n");
 }
 
 TEST(EndToEnd, AChunkEndingInOkEndsTheAnswerThere) {
@@ -54,6 +90,17 @@
   server.expect("one").send("early Ok").send("rest\nOk").expect("two").send("second\nOk");
   const ProcessResult r = session(server, "one\ntwo\nquit\n", dir);
   expect_run(r, banner + "Ok> early Ok> rest\nOk> \n", 0);
+}
+
+// The same script with each answer in a file of its own: the rest belongs to the second one.
+TEST(EndToEnd, AChunkEndingInOkEndsTheRedirectThere) {
+  TempDir dir;
+  ScriptedListener server;
+  server.expect("one").send("early Ok").send("rest\nOk").expect("two").send("second\nOk");
+  const ProcessResult r = session(server, "one > F\ntwo > G\nquit\n", dir);
+  expect_run(r, banner + "Ok> Ok> Ok> \n", 0);
+  EXPECT_EQ(dir.read("F"), "early ");
+  EXPECT_EQ(dir.read("G"), "rest\n");
 }
 
 TEST(EndToEnd, LargeAnswersAndCommandsPassWhole) {
@@ -98,4 +145,14 @@
   EXPECT_EQ(dir.read("F"), "partial O");
 }
 
+TEST(EndToEnd, AClosedConnectionLeavesTheEarlierFileWhole) {
+  TempDir dir;
+  ScriptedListener server;
+  server.expect("one").send("a\nOk").expect("two").send("b\nO").send("ut").close();
+  const ProcessResult r = session(server, "one > F\ntwo > G\nhelp\n", dir);
+  expect_run(r, banner + "Ok> Ok> Exception - Could not read from socket.\n\n", 1);
+  EXPECT_EQ(dir.read("F"), "a\n");
+  EXPECT_EQ(dir.read("G"), "b\nOut");
+}
+
 }  // namespace
